When a dialog procedure or a queued dialog script names a control that the dialog does not have, the host's error gives only the number asked for. It does not say which dialog was open or which ids that dialog offers. A script that aims a check or a text at the wrong kind of control gets the same words as one with a mistyped id. Please make these reports name the dialog and say what it has under that id, or which ids it has instead. The present wording should stay at the start of each message, and nothing else should behave differently.

The reports about controls come from two sides. The procedure under test calls `SendDlgItemMessageW`, `SetDlgItemTextA` or `GetDlgItemTextA` with an id, and each of these reports "the dialog has no control" plus the number when the lookup gives null. The script player reports "the dialog has no check box" or "the dialog has no edit box" plus the number. In both cases the number is all the reader gets, and it is the number that the reader's own code supplied.

The script side loses information that it already holds. Its condition is `!control || !control->isCheckBox()`, and the edit-box loop has the same shape with `isEditBox`. Two different mistakes therefore end in one sentence: an id that does not exist, and an id that exists but belongs to another kind of control. The first is usually a mistyped number. The second usually means that an entry sits in the wrong list of the script, or that the template changed a control's kind. The fixes differ, so the report should tell the two cases apart.

The dialog itself is also missing from these messages. Host errors are kept as plain strings in the session, so a test that shows several dialogs sees a flat list of sentences about "the dialog". The `DialogEvent` that the window writes into has a `templateId`, so the window can name its dialog without a new member or constructor parameter. This relies on `RunDialog` filling in that field before it builds the window, which is probably so and is worth a quick check.

I want one function on `MemDialogWindow` that turns an id into the closing part of a report. `WhatIsAt` always names the dialog and then picks one of four endings. An id held by a control gives the kind of that control. An unknown id gives the ids that the dialog does have. A dialog with no usable id says that it has no addressable control, and `IDC_STATIC` gets wording of its own. It belongs on the dialog window because the list of controls and the event record both live there, and `RunScript` already receives that window.

`IDC_STATIC` needs separate treatment because it is the shared id of group boxes and static texts, which are never addressed. Saying that the dialog lacks -1 would mislead when the template contains a group box, and naming one kind would be arbitrary because several controls may share the id. The ending therefore says that controls with this id are never addressed. The list of available ids leaves out -1 for the same reason, since offering it as an alternative would be wrong.

For the kind I need words, and `MemControlWindow` only offers the two predicates `isCheckBox` and `isEditBox`. I add `kindName` beside them, with a switch over the six values of `DialogControlKind`. It has no `default` label, so a compiler with switch warnings can point at a seventh kind if one is ever added. The return after the switch covers a value outside the enumeration. Using only the two predicates would be shorter, but it would describe a push button or a group box merely as something else.

The three calls on the procedure's side repeat the lookup and the sentence, with only the call's name differing. Extending the sentence three times would invite the copies to drift apart, so I move the lookup and the report into `Addressed`, which takes the name of the call. Each caller keeps its own answer for a null control: `SendDlgItemMessageW` returns 0, `SetDlgItemTextA` returns `FALSE`, and `GetDlgItemTextA` still passes an empty string to `CopyNarrow`. Those answers follow the Win32 contract for the calls and are not part of the problem.

I considered giving the script errors two separate sentences, one for a missing id and one for a wrong kind. That would change the start of the text, and tests may well search the host errors for the present wording. Appending the detail in parentheses keeps every existing sentence as a prefix, so a substring search still finds it. A test that compares the whole string would have to be updated, and I should check for such comparisons before I finish.

As an example, take dialog 101 with an OK button 1, a Cancel button 2, a check box 1001, an edit box 1002 and a group box with -1. A script that wants check box 1002 now produces "dialog script: the dialog has no check box 1002", which reads as if 1002 did not exist. With the new ending it produces "dialog script: the dialog has no check box 1002 (in dialog 101 it is an edit box)". The entry clearly belongs among the texts instead.

For a mistyped id in the same dialog, suppose that the procedure sends a message to control 1003. Today the report is "SendDlgItemMessageW: the dialog has no control 1003". Afterwards it is "SendDlgItemMessageW: the dialog has no control 1003 (dialog 101 has the ids 1, 2, 1001, 1002)". The ids appear in the order in which the window holds its controls, and the group box is absent. The call still returns 0.

The number of reports does not change. `WhatIsAt` only builds a string and records nothing itself, and `Addressed` makes one `Error` call exactly where each of the three calls makes one today. The script loops still `continue` after a report, so later entries are processed as before. The extra text is built only when a control is missing or of the wrong kind, so a dialog whose ids are all correct does no additional work.

A test should pin down the wrong-kind case in both script loops, because that is the distinction that is lost today. It should also cover an unknown id from each of the three calls, checking the call's name at the start, the dialog number, the id list and the unchanged return value. An `IDC_STATIC` request against a template with a group box deserves a case, as does a template whose controls all carry -1. Each of these should also assert that exactly one host error is added.

@@ -60,6 +60,24 @@
     int id() const { return id_; }
     bool isCheckBox() const { return kind_ == DialogControlKind::AutoCheckBox; }
     bool isEditBox() const { return kind_ == DialogControlKind::EditText; }
+    // The kind in words, with its article, for error reports.
+    const char* kindName() const {
+        switch (kind_) {
+        case DialogControlKind::DefPushButton:
+            return "a default push button";
+        case DialogControlKind::PushButton:
+            return "a push button";
+        case DialogControlKind::GroupBox:
+            return "a group box";
+        case DialogControlKind::AutoCheckBox:
+            return "a check box";
+        case DialogControlKind::LText:
+            return "a static text";
+        case DialogControlKind::EditText:
+            return "an edit box";
+        }
+        return "a control of unknown kind";
+    }
     const std::string& text() const { return text_; }
     void SetText(std::string text) { text_ = std::move(text); }
     bool checked() const { return checked_; }
@@ -109,9 +127,8 @@
 
     // An unknown id is reported and answered with 0.
     LRESULT SendDlgItemMessageW(int item, UINT message, WPARAM wParam, LPARAM) override {
-        MemControlWindow* control = Control(item);
+        MemControlWindow* control = Addressed("SendDlgItemMessageW", item);
         if (!control) {
-            context_.Error("SendDlgItemMessageW: the dialog has no control " + std::to_string(item));
             return 0;
         }
         return control->Receive(context_, message, wParam);
@@ -123,9 +140,8 @@
     }
 
     BOOL SetDlgItemTextA(int item, hostapi::LPCSTR text) override {
-        MemControlWindow* control = Control(item);
+        MemControlWindow* control = Addressed("SetDlgItemTextA", item);
         if (!control) {
-            context_.Error("SetDlgItemTextA: the dialog has no control " + std::to_string(item));
             return hostapi::FALSE;
         }
         control->SetText(Latin1ToUtf8(text));
@@ -133,9 +149,8 @@
     }
 
     UINT GetDlgItemTextA(int item, hostapi::LPSTR text, int max) override {
-        MemControlWindow* control = Control(item);
+        MemControlWindow* control = Addressed("GetDlgItemTextA", item);
         if (!control) {
-            context_.Error("GetDlgItemTextA: the dialog has no control " + std::to_string(item));
             // Even for an unknown id the buffer gets an empty string when max is at least 1.
             return CopyNarrow(std::string(), text, max);
         }
@@ -169,6 +184,40 @@
             }
         }
         return nullptr;
+    }
+
+    // The control that a call of the procedure asks for; null, after reporting it under the call's
+    // name, when the id reaches no control.
+    MemControlWindow* Addressed(const char* call, int item) {
+        MemControlWindow* control = Control(item);
+        if (!control) {
+            context_.Error(std::string(call) + ": the dialog has no control " + std::to_string(item) +
+                           WhatIsAt(item));
+        }
+        return control;
+    }
+
+    // The end of a report about an id that did not give the control asked for: names the dialog
+    // and the kind of control the id has there, or else the ids that the dialog does have.
+    std::string WhatIsAt(int id) {
+        const std::string dialog = "dialog " + std::to_string(record_.templateId);
+        // Several controls may share IDC_STATIC, so neither a kind nor "missing" would be right.
+        if (id == hostapi::IDC_STATIC) {
+            return " (" + dialog + ": controls with this id are never addressed)";
+        }
+        if (const MemControlWindow* found = Control(id)) {
+            return " (in " + dialog + " it is " + found->kindName() + ")";
+        }
+        std::string ids;
+        for (const auto& control : controls_) {
+            if (control->id() != hostapi::IDC_STATIC) {
+                ids += (ids.empty() ? "" : ", ") + std::to_string(control->id());
+            }
+        }
+        if (ids.empty()) {
+            return " (" + dialog + " has no addressable control)";
+        }
+        return " (" + dialog + " has the ids " + ids + ")";
     }
 
     // Snapshot of every edit box's id and text, in template order, for the event record.
@@ -229,7 +278,8 @@
         // A missing or wrong-kind control is reported and skipped; the rest of the script still
         // runs.
         if (!control || !control->isCheckBox()) {
-            context.Error("dialog script: the dialog has no check box " + std::to_string(wanted.control));
+            context.Error("dialog script: the dialog has no check box " + std::to_string(wanted.control) +
+                          dialog.WhatIsAt(wanted.control));
             continue;
         }
         // A box already in the wanted state gets no click, so record.clicks lists only real
@@ -248,7 +298,8 @@
         }
         MemControlWindow* control = dialog.Control(typed.control);
         if (!control || !control->isEditBox()) {
-            context.Error("dialog script: the dialog has no edit box " + std::to_string(typed.control));
+            context.Error("dialog script: the dialog has no edit box " + std::to_string(typed.control) +
+                          dialog.WhatIsAt(typed.control));
             continue;
         }
         // The text is set before EN_CHANGE so GetDlgItemTextA in the handler reads the typed text;
